The averaging dialog's tests cover an untick that is refused, but not one that is allowed. They also do not show that ticking the second output of a pair leaves the already picked source alone, or that Cancel with nothing ticked keeps the calculation. A regression that reopened the picker, refused a legitimate untick, or removed the calculation on Cancel could go unnoticed here. Please cover these cases: tick both outputs of the first pair, untick both, then press OK; and press Cancel on an untouched dialog. Existing checks must stay as strict as they are.

The opening comment of the test class states what it covers: ticking an output opens the picker at once, a refused untick puts the tick back and says why, and OK with nothing ticked removes the calculation. Each of these has a counterpart that the comment does not mention. An untick can be allowed, the pair's other output can be ticked when the source already exists, and an untouched dialog can be cancelled. These counterparts are ordinary user actions, so I want them pinned down as well.

The rule behind the first two is in the editor that the dialog uses. Its description says that the first tick of a pair makes the pair's input and picks its source at once, and that emptying a whole pair is refused while a later pair is in use. An untick is also refused while another calculation takes the output, but "Means" is the only calculation in the test document, so that rule should not apply here.

For the pair, I follow one sequence through the list. Row 0 is ticked and its picker is accepted. Row 1 is then ticked with no picker scripted. Next, row 0 is unticked while row 1 is still ticked, which leaves the pair half in use, and finally row 1 is unticked, which empties it. Row 2 is never ticked, so no later pair stands in the way. The expected states of rows 0 and 1 are Checked and Unchecked after the tick of row 0, Checked and Checked after the second tick, Unchecked and Checked after the first untick, and Unchecked for both at the end.

The scripted seams make the silent part of this testable. They report any dialog or box that the test did not expect, and in a Qt Test program that report fails the test. So if the tick of row 1 opened a second TInternalInputForm, or if either untick showed a message, the test would fail without a separate assertion. I still compare the check state after each step from row 1 onwards, because a toggle may also be refused without a message, and only the state of the row shows that.

After the two unticks, OK meets an empty selection that the user reached by undoing ticks, whereas the present removal test presses OK with nothing ticked. Both should end the same way: Removed() is true and Calculations->First() is null. I could stop with only row 1 ticked and check which output is stored, but that would also depend on the calculation's own validation. Emptying the pair keeps the case on the tick rules and the removal.

Cancel needs a case of its own because it starts from the same state as the removal test and must end differently. With nothing ticked, OK gives QDialog::Accepted, Removed() true and an empty calculation list. Cancel should give QDialog::Rejected, Removed() false and a list whose first calculation is still the one mean_ points to. I leave the dialog untouched before Cancel on purpose: the editor changes inputs at once and relies on the caller's snapshot to undo them, so a cancel after a tick would raise a question that this dialog does not settle alone.

The new sequence begins exactly as tickPickAndOk does, by registering an OK answer for the picker and then ticking row 0. The order matters, because the picker opens inside setCheckState and an answer registered afterwards would come too late. I therefore move that step into a small static helper that both tests call, rather than repeat the lambda and its explanation. The helper does not use QVERIFY, since a failure inside it would only return from the helper and let the test continue. Both callers check seams.Dialogs.Done() themselves, so the check that the picker really appeared stays in tickPickAndOk.

Nothing outside the tests has to change, since every call used is already public on the form or the seams. The opening comment should mention the new cases, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // The averaging dialog: ticking an output makes its pair's input and opens the picker at
-// once; a refused untick puts the tick back and says why; OK with nothing ticked removes the
-// calculation.
+// once, the pair's other output opens none; a refused untick puts the tick back and says why,
+// an allowed one stays; OK with nothing ticked removes the calculation, Cancel keeps it.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +29,15 @@
     // reset world_.
     TZelCalculation* mean_ = nullptr;
 
+    // Ticks row 0 and accepts its picker with OK. The tick opens the picker inside setCheckState,
+    // so the scripted answer is registered first; the caller checks seams.Dialogs.Done().
+    static void TickFirstAndAcceptPicker(QDialog& form, DialogSeams& seams) {
+        seams.Dialogs.Expect("TInternalInputForm", [](QDialog& shown) {
+            static_cast<TInternalInputForm&>(shown).OKBTN()->click();
+        });
+        Named<QListWidget>(form, "OutputCLB")->item(0)->setCheckState(Qt::Checked);
+    }
+
 private slots:
     // The averaging driver "MID" (two pairs of outputs) and a tank sensor to average.
     void init() {
@@ -52,12 +61,7 @@
         QVERIFY(Named<zel::KeyValueList>(form, "ParametersList")->isHidden());
         QVERIFY(zel::test::ShowActive(form));
 
-        // The tick opens the picker inside setCheckState, so the scripted answer must be
-        // registered first; here it accepts the picker with OK.
-        seams.Dialogs.Expect("TInternalInputForm", [](QDialog& shown) {
-            static_cast<TInternalInputForm&>(shown).OKBTN()->click();
-        });
-        Named<QListWidget>(form, "OutputCLB")->item(0)->setCheckState(Qt::Checked);
+        TickFirstAndAcceptPicker(form, seams);
         // Done is true only once the expected picker has actually been shown and answered.
         QVERIFY(seams.Dialogs.Done());
         QVERIFY(Named<QListWidget>(form, "OutputCLB")->item(2)->flags() & Qt::ItemIsEnabled);
@@ -102,6 +106,40 @@
         // "Means" was the only calculation added in init, so an empty list means it was removed.
         QVERIFY(world_->document.Calculations->First() == nullptr);
     }
+
+    // The pair's source is picked once, on its first tick; with no later pair in use both
+    // unticks are allowed, and OK then finds nothing ticked.
+    void untickingTheWholePairRemovesTheCalculation() {
+        DialogSeams seams;
+        TCalculationMiddleForm form(nullptr, seams.Get(), world_->Context(), *mean_);
+        QVERIFY(zel::test::ShowActive(form));
+        TickFirstAndAcceptPicker(form, seams);
+        QVERIFY(seams.Dialogs.Done());
+
+        // Nothing is scripted from here on, so a picker or a box would fail the test.
+        auto* outputs = Named<QListWidget>(form, "OutputCLB");
+        outputs->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(outputs->item(1)->checkState(), Qt::Checked);
+        outputs->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(outputs->item(0)->checkState(), Qt::Unchecked);
+        outputs->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(outputs->item(1)->checkState(), Qt::Unchecked);
+
+        form.OKBTN()->click();
+        QVERIFY(form.Removed());
+        QVERIFY(world_->document.Calculations->First() == nullptr);
+    }
+
+    // Only OK removes: Cancel with nothing ticked leaves the calculation in the document.
+    void cancelWithNothingTickedKeepsTheCalculation() {
+        DialogSeams seams;
+        TCalculationMiddleForm form(nullptr, seams.Get(), world_->Context(), *mean_);
+        QVERIFY(zel::test::ShowActive(form));
+        form.CancelBTN()->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.Removed());
+        QVERIFY(world_->document.Calculations->First() == mean_);
+    }
 };
 
 ZEL_QTEST(CalculationMiddleFormTest)
